The seed generator takes a corpus folder and an assets folder and always regenerates the seeds of every fuzz target. Someone who changes the mesh helper's message format wants fresh seeds for that one target, but gets all the other corpora rewritten too.

Please let fuzz target names follow the two folders, so that a run writes the seeds of the named targets and no others. With no names it should do what it does today. A misspelled name should be refused before anything is written, and `--list` should print the accepted names for scripts.

Today `main` accepts exactly two arguments. Any other count prints the usage line and returns 2. After that it calls `SceneSeeds`, `MeshSeeds`, `ImageSeeds`, `ImageWireSeeds`, `ProfileSeeds` and `ShaderSeeds` one after another, with nothing between them that could skip one. The need follows directly from that shape: regenerating one corpus means regenerating all of them.

This matters because the seeds belong to separate concerns. `MeshWire` and `ImageWire` each have their own format version, so a new version of one makes only that target's seeds stale. Rewriting the others at the same time touches files that have nothing to do with the change. It also makes the run depend on every asset and on the working folder that the scene part probably needs.

The natural unit of selection is the fuzz target, because the first argument of each `Write` call is already a target name such as `mesh_import_fuzz`. Those are the names a developer knows from running the targets. Selecting by the internal function instead would expose a grouping that means nothing outside this program.

One function does not fit that unit. `MeshSeeds` fills both `mesh_import_fuzz` and `mesh_wire_fuzz`, and its second half builds `MeshArrays` from the teapot that its first half trims. I split it into `MeshImportSeeds` and `MeshWireSeeds`, so that each entry in the selection writes one corpus.

I considered keeping `MeshSeeds` whole and testing the selection inside `Write`. That would need fewer moved lines, but every seed would still be computed and every asset still read, only for the result to be dropped. Seeds that are probably saved straight to a path, such as the images Qt writes, would also escape a filter in `Write`. Choosing which functions run is simpler and covers those cases as well.

The split leaves both halves needing the trimmed teapot. If each half read `teapot.obj` itself, a full run would read it twice, and a missing file would probably be reported twice. I put the piece behind `Teapot()`, which builds a function-local static on its first call and returns the same object afterwards. The check for an empty index list moves there too, so it still adds one to `failures` and now also protects a run that asks for `mesh_wire_fuzz` alone.

The first call has to come after `assets_dir` is set, because the path is built from it. That holds, since `Teapot()` is called only by the two mesh functions, and `main` runs those after assigning `corpus` and `assets_dir`.

The targets go into one table, `kTargets`, with the name, a short description and the function for each. The selection, the usage text and `--list` all read that table, so a new target needs one entry there to appear in all three. The entries stand in the order of the present calls, with the two mesh targets next to each other, so a run without names writes the corpora in the same order as now.

Selection walks the table rather than the arguments. As a result, `image_wire_fuzz mesh_wire_fuzz` and the reverse give the same run, and a name given twice is written once. An empty list of names selects every entry, which keeps the two-argument command working unchanged.

A misspelled name must not be skipped quietly, because the developer would then believe the corpus is fresh. `SelectTargets` checks all the names, prints each unknown one and returns false, and `main` then prints the usage and returns 2. This happens before the folders are even stored, so nothing is written when one name of several is wrong. An empty string, as a quoted unset shell variable would give, matches no entry and is refused the same way.

I do the selection before `QCoreApplication` is constructed. It takes `argc` by reference and may remove arguments it recognises, so reading the names first makes sure that they are the ones the user typed. It also lets `--list` and the usage errors finish without starting Qt.

Take the arguments `corpus assets mesh_wire_fuzz`. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new lines `names` holds one string, `selected` holds the one entry for `mesh_wire_fuzz`, and only `MeshWireSeeds` runs. It reads the teapot through `Teapot()` and writes its `.vmsh` files, and the other corpora stay as they are. The arguments `corpus assets mesh_wire` print `unknown target "mesh_wire"` and the usage, and return 2.

`--list` is recognised only when it is the sole argument. That case has an `argc` of 2 and is a usage error today, so no working command changes its meaning. It prints bare names on standard output, one per line, so that a script can loop over them. The usage text goes to standard error and adds the descriptions, because a person reads it. The usage text is therefore longer than before, but the exit status for too few arguments is still 2.

A test should pin down that a run with two folders still produces the same set of files as before. It should also check that a run with one name in an empty corpus folder creates only that target's folder, which matters most for the two mesh targets because they were one function. Finally, an unknown name next to a valid one should return 2 and leave the corpus folder untouched, and each name printed by `--list` should be accepted as an argument.

@@ -3,6 +3,11 @@
 // reader takes, the project's shader stages and the mesh and image helpers' answers. Run from
 // the build's bin folder (where "assets" is):
 //   make_fuzz_seeds <source>/fuzz/corpus <source>/assets
+// Names of fuzz targets after the two folders limit the run to the seeds of those targets; the
+// corpora of the others are left as they are:
+//   make_fuzz_seeds <source>/fuzz/corpus <source>/assets mesh_wire_fuzz image_wire_fuzz
+// The names that may be given, one a line:
+//   make_fuzz_seeds --list
 
 #include "fuzz_support.h"
 #include "properties/color_property.h"
@@ -31,6 +36,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -326,10 +332,27 @@
   return out;
 }
 
-void MeshSeeds() {
-  Triangles teapot;
-  Write("mesh_import_fuzz", "teapot-piece.obj",
-        TrimObj(ReadFile(assets_dir + "/teapot.obj"), 30, &teapot));
+// The piece of the project's teapot that the seeds of both mesh targets are made from.
+struct TeapotPiece {
+  std::string obj;
+  Triangles triangles;
+};
+
+// Read and trimmed on the first call, so that a run for both mesh targets reads the file, and
+// counts what is wrong with it, once.
+const TeapotPiece& Teapot() {
+  static const TeapotPiece piece = [] {
+    TeapotPiece trimmed;
+    trimmed.obj = TrimObj(ReadFile(assets_dir + "/teapot.obj"), 30, &trimmed.triangles);
+    if (trimmed.triangles.indices.empty()) ++failures;
+    return trimmed;
+  }();
+  return piece;
+}
+
+void MeshImportSeeds() {
+  const Triangles& teapot = Teapot().triangles;
+  Write("mesh_import_fuzz", "teapot-piece.obj", Teapot().obj);
   Write("mesh_import_fuzz", "spikey-piece.obj",
         TrimObj(ReadFile(assets_dir + "/spikey.obj"), 45, nullptr));
   Write("mesh_import_fuzz", "dragon-piece.ply", TrimPly(ReadFile(assets_dir + "/dragon.ply"), 6));
@@ -341,10 +364,12 @@
   Write("mesh_import_fuzz", "quad-and-line.obj",
         "o quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
         "f 1/1 2/2 3/3 4/4\nl 1 3\n");
-  if (teapot.indices.empty()) ++failures;
-
-  // The helper's answers: the trimmed teapot with and without its optional arrays, and an
-  // import error.
+}
+
+// The mesh helper's answers: the trimmed teapot with and without its optional arrays, and an
+// import error.
+void MeshWireSeeds() {
+  const Triangles& teapot = Teapot().triangles;
   MeshArrays arrays;
   for (const glm::vec3& p : teapot.positions)
     arrays.positions.insert(arrays.positions.end(), {p.x, p.y, p.z});
@@ -493,21 +518,78 @@
         "#version 400\r\nout vec4 c;\r\nvoid main() { c = vec4(1.0); }");
 }
 
+// --- Targets ----------------------------------------------------------------------------------
+
+// A fuzz target that has a corpus: its name, which is also the name of the corpus's folder, what
+// its seeds are, and the function that writes them and no other target's.
+struct Target {
+  const char* name;
+  const char* seeds;
+  void (*write)();
+};
+
+// In the order in which a run writes them.
+const Target kTargets[] = {
+    {"scene_file_fuzz", "scene files, saved by the engine and hand-written", SceneSeeds},
+    {"mesh_import_fuzz", "small OBJ, PLY and STL meshes", MeshImportSeeds},
+    {"mesh_wire_fuzz", "the mesh helper's answers", MeshWireSeeds},
+    {"image_import_fuzz", "tiny images in every format", ImageSeeds},
+    {"image_wire_fuzz", "the image helper's answers", ImageWireSeeds},
+    {"profile_file_fuzz", "profiles of surfaces of revolution", ProfileSeeds},
+    {"shader_file_fuzz", "shader stages", ShaderSeeds},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <corpus folder> <assets folder> [target...]\n"
+               "       %s --list\n"
+               "Without a target, the seeds of all of them are written:\n",
+               program, program);
+  for (const Target& target : kTargets)
+    std::fprintf(stderr, "  %-18s %s\n", target.name, target.seeds);
+}
+
+// Fills `selected` with the targets called `names`, each once and in the order of kTargets, or
+// with all of them when there are no names. Returns false, with every unknown name reported,
+// when a name is not a target's.
+bool SelectTargets(const std::vector<std::string>& names, std::vector<const Target*>* selected) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&name](const Target& target) { return name == target.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+      all_known = false;
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      selected->push_back(&target);
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <corpus folder> <assets folder>\n", argv[0]);
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const Target& target : kTargets) std::printf("%s\n", target.name);
+    return 0;
+  }
+  if (argc < 3) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Read before Qt sees the arguments, as it may take some of them out.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<const Target*> selected;
+  if (!SelectTargets(names, &selected)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   QCoreApplication application(argc, argv);
   corpus = argv[1];
   assets_dir = argv[2];
-  SceneSeeds();
-  MeshSeeds();
-  ImageSeeds();
-  ImageWireSeeds();
-  ProfileSeeds();
-  ShaderSeeds();
+  for (const Target* target : selected) target->write();
   return failures == 0 ? 0 : 1;
 }
